The two concurrent recipient-list tests are meant to have several threads working on one list at once, but nothing makes that happen. The threads start one after another, so the early ones can finish their work before the later ones have begun. The tests then pass although the list was used by one thread at a time, and a locking mistake could go unnoticed. Make sure that the threads in both tests are running together while work remains, and that each reader in the add-and-read test reads the list before the adds are complete.

Both threaded tests create their threads in a loop and let each one run its lambda as soon as the system schedules it. A thread created first therefore has a head start over the others, and its whole job is a short loop of list calls. Nothing in either lambda waits for another thread before the work begins, so how much the threads overlap is left to the scheduler.

The reader loop in the add-and-read test tries to deal with this through its condition `i < kOps || writersDone < kWriters`, and its comment says that reads therefore overlap the adds. The condition only keeps a reader going while writers are unfinished. It does nothing when the writers are finished before the reader starts, because then the first half of the condition alone gives the reader its 1000 passes over a list that no longer changes.

Take that case with values. Two writers make 1000 adds each and are done before a reader is scheduled. Under the present lines the reader's first `getCount()` gives 2000, and so does every later one. The comparison with `last` can never fail, the 1000 passes complete, and the test passes without one read during an add. With the new lines both writers stop before the add at `i == kOps / 2`, so together they have made at most 1000 adds when the reader takes its first count. That count lies between 0 and 1000, and a first count of 2000 would set `failed`.

The removal test has the same weakness in a different form. Its comment says what the four threads do at the same step, for instance that at step 0 two add, one removes and one reads. Today thread 0 may be at step 900 while thread 3 is still being created, so the mixture the comment describes is not something the loop brings about. Removals and clears against concurrent reads are the interesting part of this test, and they need the threads to stay near each other.

I want a small barrier that the threads can use more than once, so I put a `MeetingPoint` class beside the other helpers. `meet()` counts the arrivals under a mutex, and the last thread to arrive resets the count, advances the round and wakes the others. The waiting threads test the round number and not the count, because the count is back at 0 by the time they wake, and because a spurious wakeup must not release them early. `std::barrier` would do the same, but it needs C++20, and I would not make a test the reason for depending on that.

Simply raising the number of operations would make overlap more likely without ever ensuring it, and it would slow down each run. A single gate at the start is better, but it still allows a reader to be suspended right after the gate while the writers finish. That is why the add-and-read test meets twice: once before any work, and once when each writer is halfway and each reader has made its first pass. The second meeting is what justifies a firm check on the reader's first count.

The meetings have to match exactly, or the test would hang. In the add-and-read test each writer meets before its loop and again at `i == kOps / 2`, and each reader meets before its loop and again at `i == 1`. Those are two calls from each of the four threads, and a reader always gets to its second pass because it makes at least 1000. In the removal test each of the four threads meets when `i % 100 == 0`, which is ten times over 1000 steps, with step 0 serving as the common start.

No thread calls `meet()` from inside a list call, so the list's own lock is not held while a thread waits, and the two locks cannot block each other. The barrier does order memory between threads at the moment they meet, which could in principle hide a missing lock right there. Between meetings the threads run freely, with up to 500 adds per writer in one test and 100 steps per thread in the other, so there is plenty of unsynchronised work for a race detector to examine.

What I can promise is limited, and the check should claim no more than that. On a machine with one core the threads still take turns, and no assertion can demand that two calls overlap in time. The certain fact is that a reader's first count comes before either writer passes its half, so the limit is `kWriters * (kOps / 2)`, which is 1000. An empty list is a correct first result as well, so I set no lower limit.

The check stays valid if the operation count is changed later, since the limit is computed from the constants. The reader's existing comment needs rewording, because the overlap now comes from the meetings as well as from the loop condition. The operations on the list, their order within each thread and the existing comparison of `count` with `last` stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,38 @@
     a->initializeWithUser(QString(), mail);
     return a;
 }
+
+// A point where the threads of a test wait for one another. Threads start one after the other, and
+// an early one could be through with its work before the last one begins; a test that wants them
+// side by side lets each of them call meet(). It can be used again for the next meeting, and every
+// thread must come to each of them.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+    // Returns once all threads have arrived.
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const int round = m_round;
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_round;
+            m_allHere.notify_all();
+        } else {
+            // The round is tested and not the number of arrivals, which is 0 again by now.
+            m_allHere.wait(lock, [&] { return m_round != round; });
+        }
+    }
+
+private:
+    const int m_threads;
+    int m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_lock;
+    std::condition_variable m_allHere;
+};
 
 }  // namespace
 
@@ -241,13 +275,19 @@
     // after the joins.
     std::atomic<bool> failed{false};
     std::atomic<int> writersDone{0};
+    // All threads meet twice: before the first add, and when the writers are halfway.
+    MeetingPoint meeting(kWriters + kReaders);
     std::vector<std::thread> threads;
 
     for (int w = 0; w < kWriters; ++w) {
         // The writer number is captured by value because the loop variable changes while the
         // thread runs; the rest is shared by reference and must outlive the join.
         threads.emplace_back([&, w] {
+            meeting.meet();
             for (int i = 0; i < kOps; ++i) {
+                // The second half waits until every reader has made its first pass.
+                if (i == kOps / 2)
+                    meeting.meet();
                 const QString mail = QStringLiteral("w%1-%2@x.example").arg(w).arg(i);
                 uint32_t count = 0;
                 switch (i % 4) {
@@ -278,10 +318,16 @@
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
             uint32_t last = 0;
-            // A reader makes at least 1000 passes and goes on until both writers are done, so that
-            // reads overlap the adds.
+            meeting.meet();
+            // A reader makes at least 1000 passes and goes on until both writers are done. Its
+            // first pass comes before the second half of the adds, so it reads a growing list.
             for (int i = 0; i < kOps || writersDone < kWriters; ++i) {
+                if (i == 1)
+                    meeting.meet();
                 const uint32_t count = list.getCount();
+                // In the first pass no writer is beyond its half: at most 2 * 500 = 1000 adds.
+                if (i == 0 && count > uint32_t(kWriters * (kOps / 2)))
+                    failed = true;
                 if (count < last)
                     failed = true;  // only adds run: the count never goes down
                 last = count;
@@ -330,10 +376,15 @@
     constexpr int kThreads = 4, kOps = 1000;
     CApiAddresses list{std::weak_ptr<CApiAccount>()};
     std::atomic<bool> failed{false};
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kOps; ++i) {
+                // The threads start together and meet again every 100 steps, so that none runs
+                // far ahead of the others.
+                if (i % 100 == 0)
+                    meeting.meet();
                 // Adding the thread number shifts the cycle, so at the same step the threads do
                 // different things: at step 0 two add, one removes and one reads.
                 switch ((i + t) % 5) {
